The demo test can pass on pictures that prove nothing. The artifact directory outlives a run, so a demo form picture left there by an earlier run still satisfies the size check if the current run writes none. The pressed form and paint box pictures are saved but never looked at, and the window test under Xvfb accepts an empty screenshot. Each of the four pictures should count only if the current run wrote it and it is a complete PNG. Otherwise a broken picture writer goes unnoticed. Keep the existing checks.

The headless test calls `d.SavePng(demo.form, "demo_form")` and then asks only whether the file at the returned path is larger than 1000 bytes. Nothing deletes that file beforehand. The name is fixed and `SavePng` writes to an artifact directory in the build tree, so on a second run the file from the first run is probably already there. The size check therefore shows that some run once wrote a picture, not that this run did.

The other two headless pictures are weaker still. `demo_form_pressed` and `demo_paintbox` are saved and their returned paths are dropped, so a missing or empty file has no effect on the result. The pixel checks around them read the painted form through `PixelAt` and say nothing about the files. The Xvfb test is better in one respect, because it expects `shot` to exist after the window program ends, but existence is its only demand on the file.

Two examples show the gap. Suppose a 4096-byte `demo_form` picture is left over and the current save quietly writes nothing. Today 4096 is greater than 1000 and the check passes. With the new code the old file is deleted, the second save leaves nothing behind, the reader gets zero bytes and the expectation fails. Suppose instead that the window program exits with 0 after creating an empty `shot`. Today `exists` is true and the test passes, whereas the new check sees 0 bytes and fails.

For freshness I delete the file before the save that counts. The difficulty is knowing its path: `SavePng` takes a bare name and returns the path it wrote, so composing that path in the test would mean guessing the directory and extension rule. A wrong guess would delete nothing and silently restore the problem. I therefore save once to learn the path, remove that file, and save again. Whatever exists after the second call was written by this run. Comparing modification times would also avoid the guess, but it depends on the file system's time resolution, which is a poor basis for a test.

The extra save should not disturb the other expectations. `SavePng` paints what is pending and then writes, so the second call normally finds nothing left to paint. Even if it did repaint, `EXPECT_GT(demo.paint->paints, 0)` would still hold. The exact count, `before + 1`, is checked before the paint box picture is saved, so neither of that picture's two saves can affect it. The pressed picture is taken between `MouseDown` and `MouseUp`, and saving it twice sends no input to the button.

For completeness I compare the start of the file with the 8-byte PNG signature and its end with the 12-byte `IEND` chunk, and I require more than those 20 bytes in total. A size limit alone would not do, since a truncated file can be large, and I have no sound minimum for the paint box picture. The signature alone would accept a file that breaks off halfway. Decoding the image would be stricter, but it would need an image library in the test, and the colours are already covered by the pixel checks. The closing byte string needs an explicit length, because the `IEND` chunk begins with four zero bytes.

A file that cannot be opened needs no separate branch: the stream yields no bytes, so the check returns false. The expectations inside the helper are non-fatal, which is what a function returning a path requires, and the path is appended to the failure message. The existing size check on `demo_form` stays and uses the returned path as before.

In the Xvfb test `shot` is already removed before the program starts, so freshness is settled there and only the completeness check is missing. It goes after the existence check, which keeps a missing file distinguishable from a damaged one. The window program probably writes a real PNG, given the `.png` name it is handed, so a healthy run should satisfy the stricter expectation. The changes need `<fstream>`, `<iterator>` and `<string>`, and nothing outside the test has to change.

@@ -4,17 +4,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/ui/demo_form.h"
 #include "tests/ui/ui_test_util.h"
 
 namespace {
 
+// Whether the file is a complete PNG: the signature at its start and the
+// closing IEND chunk at its end. A missing, empty or cut-off file is not.
+bool IsWholePng(const std::string& path) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() > head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Saves the control's picture, checks the file and returns its path. The
+// artifact directory outlives a run, so a picture of an earlier run may lie
+// there: the first save tells the path, the file is deleted, and what the
+// second save leaves there is this run's own.
+std::string SaveFreshPng(TUiTestDriver& d, TControl* c, const std::string& name) {
+  std::filesystem::remove(d.SavePng(c, name));
+  const std::string path = d.SavePng(c, name);
+  EXPECT_TRUE(IsWholePng(path)) << path;
+  return path;
+}
+
 TEST(Demo, RendersHeadlessToPng) {
   TUiTestDriver d;
   TDemoForm demo(Application);
   demo.form->Show();
-  std::string path = d.SavePng(demo.form, "demo_form");
+  std::string path = SaveFreshPng(d, demo.form, "demo_form");
   EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
   EXPECT_GT(demo.paint->paints, 0);
   // Spot checks: panel face, paint-box fill, the red circle in the middle.
@@ -35,7 +61,7 @@
   TColor raised = d.PixelAt(demo.b1, 2, 2);
   d.MouseDown(demo.b1, 10, 10);
   EXPECT_TRUE(demo.b1->Pressed());
-  d.SavePng(demo.form, "demo_form_pressed");
+  SaveFreshPng(d, demo.form, "demo_form_pressed");
   EXPECT_NE(d.PixelAt(demo.b1, 2, 2), raised);  // the pressed face is drawn sunken
   d.MouseUp(demo.b1, 10, 10);
   EXPECT_EQ(d.PixelAt(demo.b1, 2, 2), raised);
@@ -44,7 +70,7 @@
   demo.paint->Invalidate();
   d.Process();
   EXPECT_EQ(demo.paint->paints, before + 1);
-  d.SavePng(demo.paint, "demo_paintbox");
+  SaveFreshPng(d, demo.paint, "demo_paintbox");
   // Escape presses Abbruch through the dialog keys.
   d.WhenModal([&](TCustomForm&) { d.PressKey(VK_ESCAPE); });
   demo.form->Hide();
@@ -63,6 +89,8 @@
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // The file alone proves little: the program must have finished the picture.
+  EXPECT_TRUE(IsWholePng(shot)) << shot;
 }
 
 }  // namespace
